The link benchmark says how often the receiver wakes on an idle channel and how fast it takes in 256 KiB packets, but not how soon a small packet on a quiet channel is delivered. That delay is what a 1 ms sleep loop pays for every short message, so the comparison is incomplete. Please report the typical and the near-worst delivery delay of 20-byte packets for the poll receiver, plain blocking tty reads and the 1 ms sleep loop. Print these figures between the existing ones, which keep their meaning. A few more seconds of run time are fine.

The benchmark's `main` runs `MeasureIdle` and then `MeasureThroughput`, so it answers two questions: what an idle receiver costs and how many bytes per second a busy one takes in. Neither answer covers the case in between, where the channel is quiet and one short packet arrives. For a request and answer protocol that case probably matters most, because each exchange waits for delivery at least once.

The loop in `SleepingReceiver` shows why the gap matters. When `read` brings nothing, the thread sleeps for 1 ms and cannot notice bytes that arrive in the meantime. Under a steady stream of 256 KiB packets most reads probably find data, so the sleep rarely shows in MB/s. On a quiet channel nearly every packet meets a sleeping thread.

Here is one concrete case. Suppose a read finds nothing at time 0 and the thread sleeps until 1.0 ms, while a 20-byte packet is written at 0.3 ms. The packet is picked up about 0.7 ms after it was sent. Under the present lines `m_bytes` rises by 20 at that moment and nothing records when it happened, so the benchmark cannot report the 0.7 ms. With the new lines the time of the read is kept, and this packet contributes a delay of about 700 us.

The simplest way to get a delay would be to let the measuring thread wait for the existing counter and read the clock when it sees the counter change. That would add the time the measuring thread needs to be scheduled and to notice the change. I expect the poll receiver's own delay to be small, so such an addition could be a large share of the result. The receiving side should therefore take the time itself, at the moment it has the bytes or the packet.

All three receivers need the same two facts, a running total and the time of its last increase, so I put them in one small class, `Arrivals`. `Add` stores the time first and raises the total afterwards. `WaitFor` does the reverse: it waits for the total and then loads the time. Both members are atomics with the default ordering, so a thread that sees the new total also sees a time at least as recent. Only one packet is under way at once, so that time belongs to the awaited packet and not to a later one.

For the dispatcher, `CDtpObject::DoControl` is called on the receiver thread with every packet for the endpoint, which makes it the right place to take the time. I add `TimedEndpoint` for this and leave `CountingEndpoint` as it is. The poll receiver's figure therefore includes reassembly and the checksum test, which is the delay an endpoint really experiences. The other two receivers only take in bytes, and this difference has to be remembered when the lines are compared.

In `SleepingReceiver`, an `Arrivals` member replaces `m_bytes`. `Bytes()` still returns the total of all bytes read, so code that waits for a byte count gets the same number as before. The price is one clock reading per successful `read`, which should be negligible beside the system call. The new member stays ahead of `m_thread` in the class, so it is constructed before the thread starts and destroyed after the thread object.

The pause between packets needs some care. Each packet should find the receiver idle, so I wait at least 3 ms before sending, which is several rounds of the sleep loop. A constant pause would be a trap, however. The sleep loop starts a new sleep right after it has taken in a packet, and the sender starts its pause at almost the same moment. With exactly 3 ms every time, each packet would meet the sleeping thread at nearly the same point of its 1 ms sleep. The result would describe that one point and not the receiver.

So the pause grows by `i * 37 % 100 * 10` microseconds. For `i` equal to 0, 1, 2 and 3 the pauses are 3000, 3370, 3740 and 3110 us. Since 37 and 100 have no common factor, any 100 consecutive packets use each step from 0 to 990 us once, and 500 packets go through the whole range five times. I prefer this to random pauses because all three receivers then get the same schedule, and so does the next run.

A mean would hide the shape of the distribution, and a plain maximum would depend on a single unlucky moment in the scheduler. I print the median and the 99th percentile. With 500 sorted values the indices are 250 and 495, so four values lie beyond the second one. For the sleep loop I expect a median of roughly half a millisecond, because the packets are spread over the sleep, and a 99th percentile around the full sleep or slightly above.

The plain blocking reader belongs in the comparison as well. Its delay is what the pseudo-terminal and the scheduler cost without any protocol, so it gives the poll receiver's figure a baseline. `ReadAll` returns once it has the requested number of bytes, so a thread can call it once per packet and add an arrival after each call. It sets up its buffer anew every time, but that falls into the pause of at least 3 ms and not into the measured interval.

There are a few edge cases. If a 20-byte packet came in two reads, waiting for the byte total would still give the time of the read that completed it. A delay cannot be negative, because the sender reads the same steady clock before the write and the receiver reads it after the data has arrived. The link object is shared and outlives the function, so the block that uses it closes it and clears the client before the endpoint goes out of scope.

The visible effects are three more output lines between the idle and the throughput figures, and a longer run. The pauses average 3.495 ms, which gives about 1.75 s for 500 packets and a little over 5 s for the three receivers. The comment at the head of the file lists what is measured, so it has to mention the delay too. `std::sort` needs `<algorithm>`.

Fixed limits on these figures would be a poor test, since they depend on the machine and its load. What a check can pin down is the structure: each receiver accounts for all 500 packets, and no delay is below zero. It is also worth confirming by hand that the sleep loop's median lies well above that of the blocking reads. If the two were close together, the varied pause would not be doing its job.

@@ -1,8 +1,10 @@
 // Measures the link's receiver: wake-ups per second on an idle open channel (with
-// and without a partial packet pending) and the rate at which 256 KiB packets are
-// taken in over a pseudo-terminal, each next to a receiver that polls every 1 ms.
+// and without a partial packet pending), the delay until a small packet on a quiet
+// channel is delivered, and the rate at which 256 KiB packets are taken in over a
+// pseudo-terminal, each next to a receiver that polls every 1 ms.
 #include "link/DtpCore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,10 @@
 // miss it.
 constexpr auto kIdleWindow = seconds(3);
 constexpr int kPackets = 200;
+constexpr int kDelayPackets = 500;
+// The least pause before each packet of the delay measurement, several rounds of the 1 ms sleep
+// loop, so that every packet finds its receiver idle.
+constexpr auto kDelayPause = milliseconds(3);
 
 struct Pty {
     int master = -1;
@@ -89,6 +95,41 @@
     std::atomic<int> packets{0};
 };
 
+// A running total and the time of its last increase, kept by a receiver's thread and awaited by
+// the measuring thread.
+class Arrivals {
+public:
+    // The time is stored before the total rises, so whoever sees the new total also finds the time
+    // that belongs to it.
+    void Add(long long amount) {
+        m_last = steady_clock::now();
+        m_total += amount;
+    }
+    long long Total() const { return m_total; }
+    // Waits until the total is reached and returns when that happened, as long as nothing more has
+    // been sent since.
+    steady_clock::time_point WaitFor(long long total) const {
+        while (m_total < total) {
+            std::this_thread::yield();
+        }
+        return m_last.load();
+    }
+
+private:
+    std::atomic<long long> m_total{0};
+    std::atomic<steady_clock::time_point> m_last{steady_clock::time_point{}};
+};
+
+// Takes the time of each packet on the receiver's thread, as the dispatcher hands it over.
+class TimedEndpoint : public dtp::CDtpObject {
+public:
+    int DoControl(const dtp::DtpCommonHeader*) override {
+        arrivals.Add(1);
+        return 0;
+    }
+    Arrivals arrivals;
+};
+
 // Records the receiver thread's id from inside the dispatcher's callbacks.
 std::atomic<pid_t> g_receiverTid{0};
 class TidEndpoint : public CountingEndpoint {
@@ -150,7 +191,10 @@
     // Stays 0 until the thread has begun to run, so callers wait for another value before they use
     // it.
     pid_t Tid() const { return m_tid; }
-    long long Bytes() const { return m_bytes; }
+    long long Bytes() const { return m_arrived.Total(); }
+    steady_clock::time_point WaitForBytes(long long total) const {
+        return m_arrived.WaitFor(total);
+    }
 
 private:
     void Run() {
@@ -159,7 +203,7 @@
         while (!m_stop) {
             const ssize_t n = read(m_fd, buffer.data(), buffer.size());
             if (n > 0) {
-                m_bytes += n;
+                m_arrived.Add(n);
             } else {
                 std::this_thread::sleep_for(milliseconds(1));
             }
@@ -168,7 +212,7 @@
     int m_fd;
     std::atomic<bool> m_stop{false};
     std::atomic<pid_t> m_tid{0};
-    std::atomic<long long> m_bytes{0};
+    Arrivals m_arrived;
     std::thread m_thread;
 };
 
@@ -224,6 +268,69 @@
     return double(bytes) / 1e6 / duration<double>(elapsed).count();
 }
 
+// Sends the packets one at a time and returns the microseconds each took to arrive.
+// `waitFor(count)` waits for the first `count` packets and returns when the last of them came.
+template <typename WaitFor>
+std::vector<double> DeliveryDelays(const Pty& pty, const Bytes& packet, WaitFor waitFor) {
+    std::vector<double> delays;
+    for (int i = 0; i < kDelayPackets; ++i) {
+        // A constant pause would meet the sleep loop at the same point of its sleep every time.
+        // The added part takes each step from 0 to 990 us once in 100 packets.
+        std::this_thread::sleep_for(kDelayPause + microseconds(i * 37 % 100 * 10));
+        const auto sent = steady_clock::now();
+        pty.Send(packet);
+        delays.push_back(duration<double, std::micro>(waitFor(i + 1) - sent).count());
+    }
+    return delays;
+}
+
+void PrintDelays(const char* receiver, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    // Of 500 sorted delays these are the ones at 250 and 495; four lie beyond the latter.
+    std::printf("20-byte packet delivered: %-15s  median %.0f us, 99th percentile %.0f us\n",
+                receiver, delays[delays.size() / 2], delays[delays.size() * 99 / 100]);
+}
+
+void MeasureDelay() {
+    const Bytes packet = SealedPacket(20);
+    const long long size = static_cast<long long>(packet.size());
+    {
+        Pty pty;
+        TimedEndpoint endpoint;
+        auto& comm = dtp::CDtpComm::Instance();
+        comm.SetClient(&endpoint);
+        comm.Open(pty.slave.c_str());
+        PrintDelays("poll receiver", DeliveryDelays(pty, packet, [&](int count) {
+                        return endpoint.arrivals.WaitFor(count);
+                    }));
+        comm.Close();
+        comm.SetClient(nullptr);
+    }
+    {
+        Pty pty;
+        RawReceiver raw(pty.slave);
+        Arrivals arrivals;
+        // ReadAll sets up its buffer on every call; that falls into the pause before a packet.
+        std::thread reader([&] {
+            for (int i = 0; i < kDelayPackets; ++i) {
+                raw.ReadAll(size);
+                arrivals.Add(1);
+            }
+        });
+        const auto delays =
+            DeliveryDelays(pty, packet, [&](int count) { return arrivals.WaitFor(count); });
+        reader.join();
+        PrintDelays("raw tty reads", delays);
+    }
+    {
+        Pty pty;
+        SleepingReceiver sleeper(pty.slave);
+        PrintDelays("1 ms sleep loop", DeliveryDelays(pty, packet, [&](int count) {
+                        return sleeper.WaitForBytes(count * size);
+                    }));
+    }
+}
+
 void MeasureThroughput() {
     const Bytes packet = SealedPacket(256 * 1024);
     // 200 packets of 262,144 bytes make 52,428,800 bytes, the same load for all three receivers.
@@ -284,6 +391,7 @@
 
 int main() {
     MeasureIdle();
+    MeasureDelay();
     MeasureThroughput();
     return EXIT_SUCCESS;
 }
